Filling data requests is harder to follow than it needs to be. A slot's reader, calendar and kind are fetched through separate calls, and the calendar may be asked for only after the file has opened. The failure report is repeated in three places, two of them inside the loop that stores values. The entry search buries its matching rule in negated conditions. Please simplify this so that each rule is stated once and a readable file comes with everything its series need. Values, missing points, answers and failure reports must stay as they are.

The problem here is structure, not results. Three ideas are spread across more code than they need: what belongs to an open slot, how an hourly entry is matched, and what happens when a series cannot be read. I want to gather each of them in one place and leave every value, and every line on the failure channel, as it is.

The clearest weakness is in `OpenFiles`. `File` answers a bare reader, and the caller then goes back with the same slot number to `CalendarOfSlot` and `Kind`. `CalendarOfSlot` dereferences a shared pointer that is set only when `File` has already succeeded for that slot, and nothing in its signature says so. `Kind` indexes the table without the range check that `File` makes. The present caller does call them in the right order, but the rule lives only in that order.

So I let `File` answer one thing: a `SlotFile` holding the reader, the calendar and the kind. A caller that has a non-null pointer has all three, and there is no second lookup by slot to get wrong. Adding checks to `CalendarOfSlot` and `Kind` would be the smaller step, but it would repeat the conditions of `File` instead of removing the need for them.

The slot keeps its `tried` flag, because an empty result has to mean two different things: not opened yet, or opened and failed. The file itself becomes a `std::optional<SlotFile>`. Today the reader is assigned first and reset if `CalendarOf` throws afterwards. With `Open` building the whole `SlotFile` before it is assigned, a throw from either step leaves the optional empty, so the reset is no longer needed. The flag is still set before the attempt, so a damaged file is still reported once per call, however many series name it.

The pointer that `File` returns goes into the slot array, which is a member of `OpenFiles` and never resized. It therefore stays valid while further slots are opened. The kind is copied out of the table record when the file opens instead of being read again for each series. This is safe as long as the table does not change during a call, and nothing in these lines writes to it.

The second matter is the entry search. The loop in `FindEntry` skips entries through negated tests, one of which is a conditional expression with a different comparison in each branch. For a weather file it does not look at the entry's own variable number at all; it only asks whether the series has `verbix::WeatherVariableNumber`. That is easier to read as a statement about the entry: in a weather file, every entry counts as having that number. I pick the variable number first and then write one positive condition.

As an example, take a weather file and a series with report number 3 and variable number 1, where the constant is 1. At present the first test passes for the entry with report number 3, the conditional compares 1 with 1, and the name test decides. In the new form `variable` is 1, it equals the series' number, and the same name test decides. If the series has variable number 2, the present loop skips every entry, and the new condition is false for every entry. For the other kinds, both forms compare the entry's own number with the series' number.

The component name lookup also moves out of the loop, into `ComponentName`. It needs care at its bounds: a `nameIndex` of -1 means no name, and an index equal to or beyond the number of names must not be used either. With two names, index 1 gives the second name, while -1 and 2 both give an empty view, before and after. An empty view still begins with an empty component, so a series that names no component still matches an unnamed entry, and a series that names one does not.

`Field` takes a character array and its size, and each of its three calls repeats the member's name inside a `sizeof`. That invites a call where the two names differ. Taking the array by reference lets the compiler supply the size, and the bound given to `strnlen` stays the full size of the member. These members are plain `char` arrays, so binding a reference to them is fine even though the record is packed.

The third matter is failure handling. `FillRequest` counts rows and stores values, but it also wraps the reading of each series in a `try` with two handlers that do the same thing, and `File` makes the same call with the same two names. I move the handlers into `SeriesValues`, so that function now means: the values of the series, or nothing, with any exception caught on the way already reported. `FillRequest` then only needs to check for an empty vector. The actual reading goes into `ReadValues`, which receives a file already known to be readable.

I considered one handler for `std::runtime_error`, since both `FilterError` and `resultsformat::FormatError` derive from it. That would shorten the code but widen what is swallowed: any other runtime error would become a missing series instead of leaving this function as it does today. I keep the two narrow handlers and share only the reporting call, through `RecordFailure`. It has to be called while an exception is being handled, which holds at all three uses, and its comment says so.

The comment above `SeriesValues` also needs mending. It promises at most `points` values, but the function has no such parameter and does not trim anything. The storing loop is what limits the count: it writes exactly `points` elements and puts `MissingValue` wherever the vector is too short. If a record has 3 values and the request asks for 5 points, the row holds those 3 values and then two of -99999.0, as it does now. A record with 7 values still loses the last two in that loop.

Failures during reading also end the same way. If a filter gives no points, `ApplyFilter` throws `FilterError`; at present the handler in `FillRequest` reports it, `values` stays empty and `complete` becomes false. In the new form `SeriesValues` reports it and answers an empty vector, so `complete` becomes false by the same test, the row is filled with `MissingValue`, and the next series is still processed. The export `GETFILTEREDDATA` turns that false into 0, so the viewer gets the same answer.

Tests should pin down the points where this rearrangement could slip. One request should name a damaged file from two series and also a good file: the good series is filled, both bad ones are missing, and the answer is false. A weather file should be queried with variable numbers 1 and 2, and an hourly file should hold an unnamed entry, searched with and without a component. A filter with no points, followed by a valid series, covers the moved handlers. All of these should pass before the change as well as after it, which is the real check for work of this kind.

@@ -20,10 +20,27 @@
 
 constexpr std::string_view ModuleName = "HOURLUX";
 
-std::string_view Field(const char* text, std::size_t size)
-{
-    return std::string_view(text, strnlen(text, size));
-}
+// The text of a fixed-size field of a record, up to its terminator.
+template <std::size_t Size>
+std::string_view Field(const char (&text)[Size])
+{
+    return std::string_view(text, strnlen(text, Size));
+}
+
+// Says the exception being handled on the failure channel, as a failure of
+// the export that fills the requests; only inside a catch block.
+void RecordFailure()
+{
+    win::RecordCurrentFailure(ModuleName, "GETFILTEREDDATA");
+}
+
+// A results file that could be read, with all its series need; neither
+// pointer is null.
+struct SlotFile {
+    std::shared_ptr<const resultsformat::ResultsReader> reader;
+    std::shared_ptr<const Calendar> calendar;
+    std::int16_t kind;
+};
 
 // The open files of one call, each read the first time a series needs it.
 class OpenFiles {
@@ -32,7 +49,7 @@
 
     // The slot's file, or null when the slot is empty or its file cannot be
     // read (said once on the failure channel).
-    const resultsformat::ResultsReader* File(int slot)
+    const SlotFile* File(int slot)
     {
         if (slot < 0 || slot >= ResultsSlots || !m_table[slot])
             return nullptr;
@@ -40,30 +57,40 @@
         if (!s.tried) {
             s.tried = true;
             try {
-                s.file = OpenRecordFile(*m_table[slot]);
-                s.calendar = CalendarOf(*m_table[slot], s.file->Content().header);
+                s.file = Open(*m_table[slot]);
             } catch (const std::exception&) {
-                win::RecordCurrentFailure(ModuleName, "GETFILTEREDDATA");
-                s.file.reset();
+                RecordFailure();
             }
         }
-        return s.file.get();
-    }
-    const Calendar& CalendarOfSlot(int slot) const { return *m_slots[std::size_t(slot)].calendar; }
+        return s.file ? &*s.file : nullptr;
+    }
     // Room for one series' year of values, each time overwritten whole.
     std::span<float> Year() { return {m_year.get(), std::size_t(HoursPerYear)}; }
-    std::int16_t Kind(int slot) const { return m_table[slot]->kind; }
 
 private:
     struct Slot {
         bool tried = false;
-        std::shared_ptr<const resultsformat::ResultsReader> file;
-        std::shared_ptr<const Calendar> calendar;
+        std::optional<SlotFile> file; // empty when it could not be read
     };
+    static SlotFile Open(const ResultsFileInfo& info)
+    {
+        SlotFile file{OpenRecordFile(info), nullptr, info.kind};
+        file.calendar = CalendarOf(info, file.reader->Content().header);
+        return file;
+    }
     ResultsFileInfo* const* m_table;
     std::array<Slot, ResultsSlots> m_slots;
     std::unique_ptr<float[]> m_year = std::make_unique_for_overwrite<float[]>(HoursPerYear);
 };
+
+// The component name of an entry; empty when it has none.
+std::string_view ComponentName(const resultsformat::ResultsFile& file, const resultsformat::HourlyEntry& entry)
+{
+    const auto& names = file.header.componentNames;
+    if (entry.nameIndex < 0 || std::size_t(entry.nameIndex) >= names.size())
+        return {};
+    return names[std::size_t(entry.nameIndex)];
+}
 
 // The entry an hourly series names: the first with its report and variable
 // numbers whose component name begins with the series' component name (any
@@ -72,19 +99,12 @@
 // its first entry when none matches.
 const resultsformat::HourlyEntry* FindEntry(const resultsformat::ResultsFile& file, const SeriesSpec& series)
 {
-    const std::string_view component = Field(series.secondName, sizeof series.secondName);
+    const std::string_view component = Field(series.secondName);
     const bool weather = file.header.kind == resultsformat::FileKind::Weather;
     for (const auto& entry : file.entries) {
-        if (entry.reportNumber != series.reportNumber)
-            continue;
-        if (weather ? series.variableNumber != verbix::WeatherVariableNumber
-                    : entry.variableNumber != series.variableNumber)
-            continue;
-        const auto& names = file.header.componentNames;
-        const std::string_view name = entry.nameIndex >= 0 && std::size_t(entry.nameIndex) < names.size()
-                                          ? std::string_view(names[std::size_t(entry.nameIndex)])
-                                          : std::string_view{};
-        if (name.starts_with(component))
+        const std::int16_t variable = weather ? verbix::WeatherVariableNumber : entry.variableNumber;
+        if (entry.reportNumber == series.reportNumber && variable == series.variableNumber &&
+            ComponentName(file, entry).starts_with(component))
             return &entry;
     }
     if (file.header.kind == resultsformat::FileKind::Eei && !file.entries.empty())
@@ -99,9 +119,9 @@
 const resultsformat::NonHourlyRecord* FindRecord(const resultsformat::ResultsFile& file,
                                                  const SeriesSpec& series)
 {
-    std::string_view component = Field(series.secondName, sizeof series.secondName);
+    std::string_view component = Field(series.secondName);
     if (component.empty() && series.firstNameKey >= 2000)
-        component = Field(series.firstName, sizeof series.firstName);
+        component = Field(series.firstName);
     for (const auto& record : file.records)
         if (record.key[0] == series.reportNumber && record.key[1] == series.variableNumber &&
             record.componentName == component)
@@ -109,15 +129,14 @@
     return nullptr;
 }
 
-// The values of one series, at most `points` of them; empty when it names
-// nothing that is there.
-std::vector<double> SeriesValues(OpenFiles& files, const DataRequest& request, const SeriesSpec& series)
-{
-    const resultsformat::ResultsReader* file = files.File(series.slot);
-    if (!file)
-        return {};
-    const resultsformat::ResultsFile& content = file->Content();
-    if (files.Kind(series.slot) == KindNonHourly) {
+// The values `file` has for one series: its record's, or its entry's year
+// (read into `year`) cut by its filter; empty when it names nothing that is
+// there.
+std::vector<double> ReadValues(const SlotFile& file, std::span<float> year, const DataRequest& request,
+                               const SeriesSpec& series)
+{
+    const resultsformat::ResultsFile& content = file.reader->Content();
+    if (file.kind == KindNonHourly) {
         const auto* record = FindRecord(content, series);
         return record ? record->values : std::vector<double>{};
     }
@@ -126,9 +145,26 @@
     const auto* entry = FindEntry(content, series);
     if (!entry)
         return {};
-    const std::span<float> year = files.Year();
-    file->Values(std::size_t(entry - content.entries.data()), year);
-    return ApplyFilter(year, files.CalendarOfSlot(series.slot), request.filters[series.filterIndex]);
+    file.reader->Values(std::size_t(entry - content.entries.data()), year);
+    return ApplyFilter(year, *file.calendar, request.filters[series.filterIndex]);
+}
+
+// The values of one series; empty when it names nothing that is there or
+// its values cannot be had (said on the failure channel).
+std::vector<double> SeriesValues(OpenFiles& files, const DataRequest& request, const SeriesSpec& series)
+{
+    const SlotFile* file = files.File(series.slot);
+    if (!file)
+        return {};
+    try {
+        return ReadValues(*file, files.Year(), request, series);
+    } catch (const FilterError&) {
+        RecordFailure();
+    } catch (const resultsformat::FormatError&) {
+        // The file became shorter since it was opened.
+        RecordFailure();
+    }
+    return {};
 }
 
 bool FillRequest(OpenFiles& files, DataRequest& request)
@@ -147,15 +183,7 @@
             continue;
         if (assigned == room)
             return false; // more assigned rows than the block has room for
-        std::vector<double> values;
-        try {
-            values = SeriesValues(files, request, series);
-        } catch (const FilterError&) {
-            win::RecordCurrentFailure(ModuleName, "GETFILTEREDDATA");
-        } catch (const resultsformat::FormatError&) {
-            // The file became shorter since it was opened.
-            win::RecordCurrentFailure(ModuleName, "GETFILTEREDDATA");
-        }
+        const std::vector<double> values = SeriesValues(files, request, series);
         if (values.empty())
             complete = false;
         for (int point = 0; point < points; ++point)
